AirSim spells out the rules of a layer change several times. Climb and descent carry separate copies of the logic that asks for a place, waits and then moves in. The pixel distance between the layers is written in both ticks and again in the draw origin. The climb and descent flags are set as loose pairs, and three draw functions swap the map position by hand. If these copies drift apart, the picture jumps or a held place is mishandled. Please restructure this so the rules are stated once. Flight, network traffic and drawing must behave as they do now.

A layer change rests on a few rules that have to agree. The flyer holds a place on the other layer, waits for confirmation, and moves in. The new place is offset so that the picture does not move when the map position does. Today these rules are spread over both ticks, the receivers of the altitude commands, the order functions and the drawing code, and nothing ties the copies together.

The ticks show it most clearly. In ClimbTick, a non-null reservation means moving in if changeConfirmed is 1 and returning otherwise. A null one leads to ReservePlaceOnLayer, then AnnounceChange and a cleared climbBlocked on success. DescentTick repeats this with lowLayer and landingBlocked. The real differences are the layer, the offset, the flag and what happens after a refusal, but a reader has to compare the two line by line to find that out.

The offset is the more fragile part. The climb reserves at position minus GetMaxAltitude() - groundAltitude, while the descent reserves at position plus altitude - groundAltitude. GetDrawOrigin has three more expressions that must cancel those two. If one of the five changes alone, the unit visibly jumps at the layer change, and only the comment at the descent's offset explains why.

I want to put the geometry into two neighbouring file-local functions. PlaceAcross gives the point to reserve on the other layer, and PictureDrop gives how far below the map position the picture is drawn. With both next to each other under one comment, it can be checked by eye that they cancel.

A worked example makes this concrete. Take ground altitude 10, maximum 40 and a flyer on the air layer at (100, 200) with altitude 40. The present descent reserves (100, 230), and once the flyer is on the low layer the draw origin is 230 minus 30, so the picture stays at y 200. PlaceAcross also gives (100, 230), and PictureDrop gives 10 - 40 = -30, which again draws at y 200.

The harder case is a climb that starts from an unfinished descent. Let the same unit be at (100, 230) with altitude 25 when it turns back up. The present GetDrawOrigin draws it 15 higher, at y 215. The climb reserves (100, 200), and on the air layer the picture is lowered by 40 - 25 = 15, so it is at 215 again. The new functions give -15 on the low layer and +15 on the air layer, the same two pictures.

GetDrawOrigin can also become shorter without changing its answers. On the low layer the descending and climbing rules subtract the same height. The extra altitude != groundAltitude test only excludes a case where that height is 0 anyway. On the air layer only climbing moves the picture. So PictureDrop needs one branch per layer, and a unit that is neither climbing nor descending still gets 0.

For the reservation I considered one function that does the entire change, including the announcement and the move. AnnounceChange and MoveIntoReservation are private members, though, and the class declaration in AirSim.h should stay as it is, so a free function cannot call them. A function that only decides where the request stands fits better. SeekPlace returns Waiting, Confirmed, NewlyHeld or Refused, and each tick acts on the answer with its own layer and its own blocked flag. The fields SeekPlace needs, such as reservation, pendingPoint and changeConfirmed, are public already.

One small internal difference follows. The climb currently rewrites pendingPoint on every pass, even while it holds a place, whereas the descent writes it only when it asks. SeekPlace follows the descent. The climb has already stored the point when it made the reservation, and a flyer with climbBlocked at 0 should be standing still, so the rewritten value is probably always the same one. I see no outcome that depends on it.

The direction flags come next. StartAltitudeChange, Land and SetAirLayer each write climbing and descending as a pair, and EndAltitudeChange clears both. SetCourse with Up, Down or Level writes the pair in one call, so a half-written direction cannot slip in there. At the end of a climb or descent the ticks clear only their own flag, and I leave those assignments alone because they never set a direction.

The altitude step also appears twice: change altitude by one, then send SendAltitudeStep with the position and the new altitude. StepAltitude does both, so the value sent is always the one just stored. In the climb, stepTime is now reset before the altitude changes instead of between the change and the send. Both happen in the same call, so the order of those two assignments does not matter.

The draw functions save position, set it to GetDrawOrigin(), draw, and restore it. A small scope object, AtDrawOrigin, does this for Draw, DrawSensed and the marks in DrawUnder, and it also restores the position if the scope is left early. DrawUnder needs care: HiddenFromOwnTeam and the shadow currently run before the swap, so the scope object must be created after them. The origin passed to the shadow must be read before the swap too, because GetDrawOrigin works from position and would otherwise add the shift twice.

Nothing outside this file has to change. The carrier, capture and aircraft classes derive from AirSim and keep the same members, virtual functions and public fields. The commands sent, their arguments and their order also stay the same, which matters because the copies on other machines act on them.

A test should pin the invariant itself: GetDrawOrigin returns the same point just before and just after the move, for a climb from the ground, a descent from full height and a climb from a half-finished descent. Others should check that a held place with changeConfirmed at 0 causes neither a second reservation nor a move, that a refused climb sets climbBlocked, and that position is unchanged after Draw, DrawSensed and DrawUnder. The existing cases for StartAltitudeChange, ApplyAltitudeStep and EndAltitudeChange on a copy should pass as they are.

@@ -29,6 +29,78 @@
 Point AltitudePoint(int altitude) {
     return Point(altitude, altitude);
 }
+
+// Which way the flyer is changing its height.
+enum class Course { Level, Up, Down };
+
+// Writes both flags, so that a new course always ends the old one.
+void SetCourse(AirSim& flyer, Course course) {
+    flyer.climbing = course == Course::Up ? 1 : 0;
+    flyer.descending = course == Course::Down ? 1 : 0;
+}
+
+// Changes the altitude by one step and tells the copies.
+void StepAltitude(AirSim& flyer, int change) {
+    flyer.altitude += change;
+    TheObjectWorld().Commands().SendAltitudeStep(&flyer, flyer.position,
+                                                 AltitudePoint(flyer.altitude));
+}
+
+// PlaceAcross and PictureDrop belong together: the jump of the map position that the first one
+// makes is taken back by the second, so the picture stays where it is in a layer change. At
+// altitude 40 and ground 10 the ground place is 30 pixels down, and the picture is drawn 30 up.
+
+// The place on the other layer: above by the full climb, or below by the current height.
+Point PlaceAcross(AirSim& flyer) {
+    if (flyer.collision.layer == flyer.airLayer)
+        return flyer.position + Point(0, flyer.altitude - flyer.groundAltitude);
+    return flyer.position - Point(0, flyer.GetMaxAltitude() - flyer.groundAltitude);
+}
+
+// How far below the map position the picture is drawn; negative is above it.
+int PictureDrop(AirSim& flyer) {
+    // On the air layer only a climb shifts the picture: down by the height still to climb.
+    if (flyer.collision.layer == flyer.airLayer)
+        return flyer.climbing == 1 ? flyer.GetMaxAltitude() - flyer.altitude : 0;
+    // On the low layer the height left raises it, in a descent as well as in a climb that began
+    // before the descent was finished.
+    const bool changing = flyer.climbing == 1 || flyer.descending == 1;
+    return changing ? flyer.groundAltitude - flyer.altitude : 0;
+}
+
+// Where the request for a place on the other layer stands.
+enum class PlaceState {
+    Waiting,    // held, but not every copy has answered
+    Confirmed,  // held, and the flyer may move in
+    NewlyHeld,  // held by this very call, not announced yet
+    Refused,    // taken by the blocker
+};
+
+// Asks for the place across unless one is held already.
+PlaceState SeekPlace(AirSim& flyer, int layer, GameObject** blocker) {
+    if (!flyer.reservation.IsNull())
+        return flyer.changeConfirmed == 1 ? PlaceState::Confirmed : PlaceState::Waiting;
+    flyer.pendingPoint = PlaceAcross(flyer);
+    TheObjectWorld().ReservePlaceOnLayer(flyer.reservation, &flyer, flyer.pendingPoint, layer,
+                                         blocker);
+    return flyer.reservation.IsNull() ? PlaceState::Refused : PlaceState::NewlyHeld;
+}
+
+// Puts the flyer at its draw origin while it lives, and back on its map position afterwards, so
+// only the picture moves.
+class AtDrawOrigin {
+public:
+    explicit AtDrawOrigin(AirSim& unit) : flyer(unit), kept(unit.position) {
+        flyer.SetPosition(flyer.GetDrawOrigin());
+    }
+    ~AtDrawOrigin() { flyer.SetPosition(kept); }
+    AtDrawOrigin(const AtDrawOrigin&) = delete;
+    AtDrawOrigin& operator=(const AtDrawOrigin&) = delete;
+
+private:
+    AirSim& flyer;
+    const Point kept;
+};
 
 }  // namespace
 
@@ -90,9 +162,8 @@
     // On the air layer the altitude rises one unit per step; at the maximum it is clamped,
     // finished goals are dropped and the end is announced.
     if (collision.layer == airLayer) {
-        ++altitude;
         stepTime = 0;
-        world.Commands().SendAltitudeStep(this, position, AltitudePoint(altitude));
+        StepAltitude(*this, 1);
         if (altitude >= GetMaxAltitude()) {
             climbing = 0;
             altitude = GetMaxAltitude();
@@ -102,17 +173,19 @@
         return;
     }
     // Still below: the step time stays, so this runs every update until the flyer is up.
-    pendingPoint = position - Point(0, GetMaxAltitude() - groundAltitude);
-    if (!reservation.IsNull()) {
-        if (changeConfirmed == 1) MoveIntoReservation(airLayer);
-        return;
-    }
     GameObject* blocker = nullptr;
-    world.ReservePlaceOnLayer(reservation, this, pendingPoint, airLayer, &blocker);
-    if (!reservation.IsNull()) {
-        AnnounceChange(airLayer);
-        climbBlocked = 0;
-        return;
+    switch (SeekPlace(*this, airLayer, &blocker)) {
+        case PlaceState::Waiting:
+            return;
+        case PlaceState::Confirmed:
+            MoveIntoReservation(airLayer);
+            return;
+        case PlaceState::NewlyHeld:
+            AnnounceChange(airLayer);
+            climbBlocked = 0;
+            return;
+        case PlaceState::Refused:
+            break;
     }
     // With no place, the blocker is asked to make room, and climbBlocked lets StepMovement move
     // the flyer normally meanwhile.
@@ -129,8 +202,7 @@
     ObjectWorld& world = TheObjectWorld();
     if (collision.layer != airLayer) {
         if (altitude > groundAltitude) {
-            --altitude;
-            world.Commands().SendAltitudeStep(this, position, AltitudePoint(altitude));
+            StepAltitude(*this, -1);
         } else {
             descending = 0;
             world.Commands().SendAltitudeReached(this, AltitudePoint(altitude));
@@ -139,19 +211,19 @@
         }
         return;
     }
-    if (!reservation.IsNull()) {
-        if (changeConfirmed == 1) MoveIntoReservation(lowLayer);
-        return;
-    }
-    // The ground place is lower by the current height: at altitude 40 and ground 10 it is 30
-    // pixels down, and the draw origin lifts the picture 30 back up.
-    pendingPoint = position + Point(0, altitude - groundAltitude);
     GameObject* blocker = nullptr;
-    world.ReservePlaceOnLayer(reservation, this, pendingPoint, lowLayer, &blocker);
-    if (!reservation.IsNull()) {
-        AnnounceChange(lowLayer);
-        landingBlocked = 0;
-        return;
+    switch (SeekPlace(*this, lowLayer, &blocker)) {
+        case PlaceState::Waiting:
+            return;
+        case PlaceState::Confirmed:
+            MoveIntoReservation(lowLayer);
+            return;
+        case PlaceState::NewlyHeld:
+            AnnounceChange(lowLayer);
+            landingBlocked = 0;
+            return;
+        case PlaceState::Refused:
+            break;
     }
     if (goals.Front()) {
         // An order came while no room was found: the flyer stays up.
@@ -171,13 +243,7 @@
 }
 
 void AirSim::StartAltitudeChange(int targetLayer, const Point& p) {
-    if (collision.layer < targetLayer) {
-        climbing = 1;
-        descending = 0;
-    } else {
-        climbing = 0;
-        descending = 1;
-    }
+    SetCourse(*this, collision.layer < targetLayer ? Course::Up : Course::Down);
     ObjectWorld& world = TheObjectWorld();
     // On success the copy answers the owner at once; otherwise the target is kept for Update to
     // retry.
@@ -192,8 +258,7 @@
 }
 
 void AirSim::EndAltitudeChange(const Point& p) {
-    climbing = 0;
-    descending = 0;
+    SetCourse(*this, Course::Level);
     altitude = p.x;
 }
 
@@ -209,8 +274,7 @@
     // landing from below the height would set down that far from where the unit rose.
     if (!reservation.IsNull() || (climbing == 1 && collision.layer == airLayer)) return;
     if (Goal* order = goals.FirstUnfinished()) order->retried = 0;
-    descending = 1;
-    climbing = 0;
+    SetCourse(*this, Course::Down);
 }
 
 int AirSim::ShouldLand() {
@@ -227,8 +291,7 @@
 
 void AirSim::SetAirLayer() {
     if (local != 1 || collision.layer == airLayer) return;
-    climbing = 1;
-    descending = 0;
+    SetCourse(*this, Course::Up);
 }
 
 int AirSim::StepMovement() {
@@ -257,42 +320,26 @@
 }
 
 Point AirSim::GetDrawOrigin() {
-    // A descent already on the low layer is drawn higher by altitude minus ground. A climb already
-    // on the air layer is drawn lower by the height still to climb. A climb still on the low layer
-    // after an unfinished descent stays raised.
-    const bool onAir = collision.layer == airLayer;
-    if (descending == 1 && !onAir) return position - Point(0, altitude - groundAltitude);
-    if (climbing == 1 && onAir) return position + Point(0, GetMaxAltitude() - altitude);
-    if (climbing == 1 && !onAir && altitude != groundAltitude)
-        return position - Point(0, altitude - groundAltitude);
-    return position;
+    return position + Point(0, PictureDrop(*this));
 }
 
 void AirSim::Draw(ScreenBase& view) {
-    // The map position is swapped for the draw origin only around the base draw, so only the
-    // picture moves.
-    const Point kept = position;
-    SetPosition(GetDrawOrigin());
+    const AtDrawOrigin shifted(*this);
     Sim::Draw(view);
-    SetPosition(kept);
 }
 
 void AirSim::DrawSensed(ScreenBase& view, const ShadeTable* table) {
-    const Point kept = position;
-    SetPosition(GetDrawOrigin());
+    const AtDrawOrigin shifted(*this);
     Sim::DrawSensed(view, table);
-    SetPosition(kept);
 }
 
 void AirSim::DrawUnder(ScreenBase& view) {
-    const Point kept = position;
-    const Point origin = GetDrawOrigin();
+    // The shadow comes before the shift: GetDrawOrigin counts from the map position.
     if (body && HiddenFromOwnTeam() == 0)
-        body->DrawShadow(view, origin, bob, facing, AltitudePoint(altitude));
+        body->DrawShadow(view, GetDrawOrigin(), bob, facing, AltitudePoint(altitude));
     // The marks follow the picture: the marker at the draw origin, the bar moved with it.
-    SetPosition(origin);
+    const AtDrawOrigin shifted(*this);
     DrawMarks(view);
-    SetPosition(kept);
 }
 
 void AirSim::Parse(char key, const char* text) {
